When a pixel check in the batch picture tests fails, there is nothing to look at. The pictures vanish with their temporary directories, and the solid view checks stop at the first wrong point, so one cannot tell a single stray pixel from a cut that is missing or shifted.

Setting VORMAK_BATCH_PICTURES to a directory should keep the pictures there, including copies of the solid views with the checked points marked as right or wrong. A failing solid view should name each wrong point with the colour found and expected. Without the variable, no pictures are kept.

The solid view test asks for the colour of the picture at single program points, such as `mill.At(1.25, .1)`, and compares it with `0u` for the background or `kStockRgb` for stock. Each point has its own `QCOMPARE`, and QtTest returns from the test function at the first comparison that fails. So one failure says nothing about the points after it, and the lathe part does not run at all when a mill point is wrong.

The numbers are hard to read as well. Suppose the cut along Y0 is missing and the pixel at 1.25,.1 still has the stock colour. The present comparison then reports 12632256 against 0, which is `0xC0C0C0` in decimal. Whether the slot and the corner are also missing, or the whole drawing has shifted, stays unknown until someone changes the test and runs it again.

The natural next step is to open the picture, but the PNG files are written into temporary directories that go away with the test. The only way to see one is to run the batch program by hand with the same arguments. For the mill that also means rebuilding the program text, because the test writes its own `program` file before the run.

I want two things from one failing run: a list of the points that disagree, and the pictures on disk. Both serve the same purpose, which is to judge a picture failure without reproducing it by hand.

For the pictures I choose an environment variable, `VORMAK_BATCH_PICTURES`, that names a directory. The test already takes the path of the batch program from the environment, so this suits the way it is configured. A command line option would have to get past the argument parser of QtTest, and turning off the removal of the temporary directories would leave files with arbitrary paths after every run. With the variable unset, `KeepPicture` returns before it touches the disk.

`KeepPicture` creates the directory if it is missing and saves the image under a fixed name, so a second run overwrites the pictures of the first. If the directory cannot be made or the file cannot be saved, it gives a `qWarning` with the path and the test goes on. Keeping a picture is an aid to the reader, and a full disk or a bad path should not turn a correct drawing into a failed test. A null image is skipped silently, because the existing checks on the image already fail in that case.

The place of each call matters more than the call itself. In the test of the fitted example, the picture has to be kept before the check on the `lines run 69` text, otherwise a wrong count would leave the test before the picture is saved. The same holds for the two pictures of the faulty program, which go to `bad.png` and `bad-cancel.png`. They need different names because the second run reuses the same `png` path.

In `SolidRun` I keep the picture as soon as it is loaded, under a name built from `machine`, which gives `solid-mill.png` and `solid-lathe.png`. That plain copy is useful even when the later check on `mill.stock.width()` fails and no point is examined. The signature of `SolidRun` can stay as it is, since the machine already tells the two runs apart.

For the points I turn the comparisons into a table of `SolidPoint` values: the two coordinates, the expected colour and a few words for the place, based on the trailing comment where the point now has one. `WrongPoints` goes through the whole table and returns one line for each point that disagrees. With the missing cut from above, its text contains "beside the cut along Y0 at 1.25,0.1 is c0c0c0, not 000000", followed by a line for any other wrong point. If every pixel agrees, the text is empty and `QVERIFY2` passes.

This must not weaken anything. All seven mill points and all five lathe points keep their coordinates and their expected colours, and the comparison is still exact equality on the lower 24 bits. One wrong point still fails the test. The mill still has to pass before the lathe is run, so only the points within one picture are gathered together.

A list of coordinates is still awkward to find in a 400 by 300 picture, so `WrongPoints` also fills in a copy with a square ring round each checked pixel, green for right and red for wrong. The pixel inside the ring keeps its colour, because that is what the reader wants to see. I draw with `setPixel` instead of `QPainter`; a ring needs no more than that, and `QImage::valid` clips it at the border of the picture. The colours are always read from the original image, so a ring drawn for one point cannot influence the check of another point close to it.

To place the ring I need the pixel position and not just its colour. The arithmetic in `At` therefore moves into `PixelAt`, and `At` reads the pixel that `PixelAt` gives. The rounding is unchanged, so the existing points fall on the same pixels as today. Writing the formula a second time would risk a ring that sits somewhere other than the pixel that was checked.

There is one new risk. With separate comparisons, QtTest itself guarantees that a mismatch is noticed, whereas a mistake in `WrongPoints` could return an empty text and make twelve checks meaningless. So the function needs a case of its own, which uses a small image made in memory and does not run the batch program. The image is 21 by 11 pixels and black, it stands for a stock of 2 by 1, and its middle pixel has the stock colour. The point 1,.5 maps to column 10 and row 5, because half of 20 is 10 and the bottom row 10 minus 5 is 5.

That case first expects the stock colour in the middle and must get an empty text. It then expects the background there and also at the corner 0,0, and must get exactly "middle at 1,0.5 is c0c0c0, not 000000" with its line end, and nothing about the corner. It also pins the marks: pixel 7,2 of the copy is red as a corner of the ring round the middle, pixel 3,10 is green, pixel 10,5 still has the stock colour, and the picture passed in is still black at 7,2. I leave the variable itself out of this case, because changing the environment inside the test could interfere with the directory that the person running it has chosen.

@@ -1,11 +1,17 @@
 // vormak-batch plot --png: the picture of a whole program after Zoom All, drawn from what the
 // one run kept; --machine takes a machine number of vormak.ini as the utilities do.
+//
+// The pictures go with the temporary directories of the tests. To look at them after a run, set
+// VORMAK_BATCH_PICTURES to a directory: they are kept there, the solid ones also with the
+// checked points marked.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -55,14 +61,65 @@
   QRect stock;
   double left = 0, bottom = 0, width = 1, height = 1;  // the stock in program units
 
-  QRgb At(double x, double y) const {
+  QPoint PixelAt(double x, double y) const {
     const int px = stock.left() + qRound((x - left) / width * (stock.width() - 1));
     const int py = stock.bottom() - qRound((y - bottom) / height * (stock.height() - 1));
-    return image.pixel(px, py) & 0xFFFFFFu;
-  }
+    return QPoint(px, py);
+  }
+
+  QRgb At(double x, double y) const { return image.pixel(PixelAt(x, y)) & 0xFFFFFFu; }
 };
 
 constexpr QRgb kStockRgb = 0xC0C0C0u;
+constexpr QRgb kRightRgb = 0x00FF00u;  // the marks round the checked points
+constexpr QRgb kWrongRgb = 0xFF0000u;
+
+// A program point of a solid view and the colour expected there.
+struct SolidPoint {
+  double x, y;
+  QRgb rgb;
+  const char* what;
+};
+
+// Saves the picture in the directory VORMAK_BATCH_PICTURES names; does nothing when it is not
+// set. A picture that cannot be kept is only warned about.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString directory = qEnvironmentVariable("VORMAK_BATCH_PICTURES");
+  if (directory.isEmpty() || image.isNull()) return;
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !image.save(path))
+    qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
+// A square ring round the pixel, which itself stays as it is.
+void MarkPixel(QImage* image, const QPoint& pixel, QRgb rgb) {
+  for (int d = -3; d <= 3; ++d) {
+    for (const QPoint& offset : {QPoint(d, -3), QPoint(d, 3), QPoint(-3, d), QPoint(3, d)}) {
+      if (image->valid(pixel + offset)) image->setPixel(pixel + offset, rgb);
+    }
+  }
+}
+
+// One line for every point that has another colour than expected, empty when all are right;
+// *marked becomes a copy of the picture with a ring round each point.
+QString WrongPoints(const SolidPicture& picture, const std::vector<SolidPoint>& points,
+                    QImage* marked) {
+  QString wrong;
+  *marked = picture.image.convertToFormat(QImage::Format_RGB32);
+  for (const SolidPoint& point : points) {
+    const QRgb found = picture.At(point.x, point.y);
+    const bool right = found == point.rgb;
+    MarkPixel(marked, picture.PixelAt(point.x, point.y), right ? kRightRgb : kWrongRgb);
+    if (right) continue;
+    wrong += QString("%1 at %2,%3 is %4, not %5\n")
+                 .arg(QString::fromLatin1(point.what))
+                 .arg(point.x)
+                 .arg(point.y)
+                 .arg(found, 6, 16, QChar('0'))
+                 .arg(point.rgb, 6, 16, QChar('0'));
+  }
+  return wrong;
+}
 
 SolidPicture SolidRun(const QString& program, const QString& machine, const QString& drawing,
                       const QTemporaryDir& dir) {
@@ -72,6 +129,7 @@
   SolidPicture picture;
   if (run.exit_code != 0) qWarning("%s%s", qPrintable(run.out), qPrintable(run.err));
   picture.image = QImage(png);
+  KeepPicture(picture.image, "solid-" + machine + ".png");
   int rapid = 0, feed = 0;
   if (!picture.image.isNull()) picture.stock = DrawnBox(picture.image, &rapid, &feed);
   return picture;
@@ -90,6 +148,7 @@
     const BatchRun run =
         RunBatch({"plot", program, "--machine", "mill", "--png", png, "--size", "400x300"});
     QCOMPARE(run.exit_code, 0);
+    KeepPicture(QImage(png), "example.png");
     QVERIFY2(run.out.startsWith("lines run 69, moves 41, rapids 21, arcs 5"), qPrintable(run.out));
     QImage image(png);
     QCOMPARE(image.size(), QSize(400, 300));
@@ -147,6 +206,7 @@
     BatchRun run = RunBatch({"plot", program, "--machine", "mill", "--png", png});
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.err.count("Bad G code in"), 1);
+    KeepPicture(QImage(png), "bad.png");
     QVERIFY2(run.out.contains("lines run 5, moves 3,"), qPrintable(run.out));
     QVERIFY(QImage(png).width() > 0);
 
@@ -156,6 +216,7 @@
     run = RunBatch({"plot", program, "--machine", "mill", "--png", png, "--cancel"});
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.err.count("Bad G code in"), 1);
+    KeepPicture(QImage(png), "bad-cancel.png");
     QVERIFY2(run.out.contains("lines run 2, moves 0,"), qPrintable(run.out));
     QVERIFY(QImage(png).width() > 0);
   }
@@ -177,24 +238,57 @@
     QVERIFY(!mill.image.isNull());
     mill.left = -.5, mill.bottom = -.5, mill.width = 4, mill.height = 3.5;
     QVERIFY(mill.stock.width() > 200);
-    QCOMPARE(mill.At(1.25, .1), 0u);          // beside the cut along Y0
-    QCOMPARE(mill.At(2.783, .217), 0u);       // round the G03 corner about X2.5 Y.5
-    QCOMPARE(mill.At(1.5, 1.75), 0u);         // top of the round slot (G02 by R)
-    QCOMPARE(mill.At(1.5, .75), 0u);          // and its bottom
-    QCOMPARE(mill.At(1.5, 1.25), kStockRgb);  // the island inside the slot
-    QCOMPARE(mill.At(3.3, 2.8), kStockRgb);   // stock never reached
-    QCOMPARE(mill.At(-.35, -.35), kStockRgb);
+    QImage marked;
+    QString wrong = WrongPoints(mill,
+                                {
+                                    {1.25, .1, 0u, "beside the cut along Y0"},
+                                    {2.783, .217, 0u, "round the G03 corner about X2.5 Y.5"},
+                                    {1.5, 1.75, 0u, "top of the round slot (G02 by R)"},
+                                    {1.5, .75, 0u, "bottom of the round slot"},
+                                    {1.5, 1.25, kStockRgb, "the island inside the slot"},
+                                    {3.3, 2.8, kStockRgb, "stock never reached"},
+                                    {-.35, -.35, kStockRgb, "stock at the lower left corner"},
+                                },
+                                &marked);
+    KeepPicture(marked, "solid-mill-points.png");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The lathe's turning tool (a polygon on the solid layer) sweeps the bar.
     SolidPicture lathe = SolidRun(QString::fromStdString(examples + "lathe.nc"), "lathe",
                                   QString::fromStdString(examples + "bar.cdl"), dir);
     QVERIFY(!lathe.image.isNull());
     lathe.left = -1.5, lathe.bottom = 0, lathe.width = 1.55, lathe.height = .8;
-    QCOMPARE(lathe.At(-.5, .77), 0u);          // the roughing pass to X1.4
-    QCOMPARE(lathe.At(-.5, .65), 0u);          // the finish to X1.2
-    QCOMPARE(lathe.At(-.02, .58), 0u);         // beyond the G03 edge radius at the face
-    QCOMPARE(lathe.At(-.5, .3), kStockRgb);    // below the finished diameter
-    QCOMPARE(lathe.At(-1.3, .77), kStockRgb);  // left of the roughing pass
+    wrong = WrongPoints(lathe,
+                        {
+                            {-.5, .77, 0u, "the roughing pass to X1.4"},
+                            {-.5, .65, 0u, "the finish to X1.2"},
+                            {-.02, .58, 0u, "beyond the G03 edge radius at the face"},
+                            {-.5, .3, kStockRgb, "below the finished diameter"},
+                            {-1.3, .77, kStockRgb, "left of the roughing pass"},
+                        },
+                        &marked);
+    KeepPicture(marked, "solid-lathe-points.png");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // The check of the solid views itself, on a black picture with one pixel of stock: only the
+  // wrong point is named, and the marks go to the copy.
+  void AWrongPointIsNamedAndMarked() {
+    SolidPicture picture;
+    picture.image = QImage(21, 11, QImage::Format_RGB32);
+    picture.image.fill(0u);
+    picture.image.setPixel(10, 5, kStockRgb);
+    picture.stock = QRect(0, 0, 21, 11);
+    picture.width = 2;
+    QImage marked;
+    QVERIFY(WrongPoints(picture, {{1., .5, kStockRgb, "middle"}}, &marked).isEmpty());
+    const QString wrong =
+        WrongPoints(picture, {{1., .5, 0u, "middle"}, {0., 0., 0u, "corner"}}, &marked);
+    QCOMPARE(wrong, QString("middle at 1,0.5 is c0c0c0, not 000000\n"));
+    QCOMPARE(marked.pixel(7, 2) & 0xFFFFFFu, kWrongRgb);
+    QCOMPARE(marked.pixel(3, 10) & 0xFFFFFFu, kRightRgb);
+    QCOMPARE(marked.pixel(10, 5) & 0xFFFFFFu, kStockRgb);
+    QCOMPARE(picture.image.pixel(7, 2) & 0xFFFFFFu, 0u);
   }
 };
 
